After a dialog closes, the sample host's log gives each returned item's index, kind number and text. A developer trying out knav cannot learn from it an item's name in its folder, the navigation extension it belongs to, or the full location of a remote item. Please log these under the item, omitting values that are empty or only repeat its text. Existing lines should keep their wording.

For each item, `logResult` writes one line made of the index, the number from `GetDataType()` and `GetText()`. That is only part of what a host program can read from a `CNavData`. The class also offers `GetTextInFolder()`, `GetExtensionName()` and `GetURL()`, and for a remote item these are probably what a program needs before it can fetch anything. The purpose of a sample host is to show what the library hands back, so the log should carry these values too. The item list may show some of them, but the log is text that can be copied, and it probably still holds earlier runs when the list has moved on.

I want the extra values on lines of their own, indented below the item. Appending them to the existing item line would be shorter, but full locations are long and the line would become hard to read. It would also change a line whose form is settled. A small helper in the anonymous namespace writes one labelled value, and a second one names the three values. `logResult` then needs just one more call inside its loop. Both helpers take the `HookLog` as a parameter, so they need no new member and no change to the class declaration.

The helper skips a value that is empty or equal to the item's text. This one rule replaces separate tests for the kind of item. `GetURL()` is documented to leave an empty text for an item that is not remote, and null texts count as empty in `CNavData`, so the getters can be called for any item. The rule also covers a plain URL item, whose location may well be the same as its text. The user name and password stay out on purpose, because this log is meant to be copied and passed on.

Take an item of kind 1 with the text `C:\plans\house.dwg` and the folder name `house.dwg`. Today the log has `    item 0: kind 1, C:\plans\house.dwg` and nothing more about it. With the new lines, the same line is followed by `        name in folder: house.dwg`. If the text were just `house.dwg`, the two values would be equal and no second line would appear. An item of an extension can get up to three lines below its own: the name, the extension and the location.

The comment above the closing empty line says that this line ends the last item line. That is not always so, because the result line comes last when there are no items and a detail line can now come last too, and the comment has to say this. The empty line itself still does its work. A test should pin down that the item line is unchanged, that a differing folder name gives exactly one more line, that an equal or empty one gives none, and that a remote item shows its location when that differs from its text.

@@ -37,6 +37,27 @@
     return result == IDOK ? L"IDOK" : result == IDCANCEL ? L"IDCANCEL" : L"-1: the dialog could not be shown";
 }
 
+// Writes one value of an item below the item's own line. A value that is empty, or that only repeats the item's text,
+// tells nothing new and is left out.
+void logDetail(HookLog& log, const CNavData& item, const wchar_t* label, const wchar_t* value) {
+    const std::wstring detail = value;
+    if (detail.empty() || detail == item.GetText()) {
+        return;
+    }
+    log.line(L"        " + CString(label) + L": " + value);
+}
+
+// What a program can read from an item besides its kind and text. The user name and password are left out, since the
+// log is there to be copied.
+void logDetails(HookLog& log, const CNavData& item) {
+    logDetail(log, item, L"name in folder", item.GetTextInFolder());
+    logDetail(log, item, L"extension", item.GetExtensionName());
+    // The location stays empty for an item that is not remote.
+    CString location;
+    item.GetURL(location);
+    logDetail(log, item, L"location", location);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const HostOptions& options) : CZoUiDialog(IDD_HOST) {
@@ -185,9 +206,11 @@
         const CNavData& item = *items.GetData(i);
         const CString kind = std::to_wstring(item.GetDataType());
         m_log.line(L"    item " + CString(std::to_wstring(i)) + L": kind " + kind + L", " + item.GetText());
+        logDetails(m_log, item);
     }
     // HookLog writes a line's break only when the next line starts. This empty line therefore ends
-    // the last item line and leaves a blank line before the next run.
+    // the last line written above, be it the result, an item or a detail of one, and leaves a blank
+    // line before the next run.
     m_log.line(L"");
 }
 
